A child process that misbehaves is hard to deal with in the test support code. A service run that never finishes, or an initdb that hangs, blocks the whole test program for good. A service that cannot be started, dies from a signal or never reports its port gives a bare -1, with nothing about the cause. Please bound these waits and end what overruns. A failed service run or start should leave its cause at the end of the captured error output, and cluster start errors should say how the command ended. Successful runs must look as they do today.

The support code waits for children in three different ways, and only some of them have a limit. run_service_binary calls waitpid with no flags, and its own comment says that there is no time limit and that the arguments must make the service exit by itself. as_postgres goes through std::system, which also waits for as long as the command takes. The ServiceProcess constructor and destructor do have limits, but each has its own counted sleep loop.

The second weakness is that the cause of a failure is known for a moment and then dropped. spawn turns the return code of posix_spawn into a plain -1. run_service_binary maps both a failed start and death by a signal to exit_code -1, as its comment admits. The constructor receives a wait status when the service exits early, but it only clears pid_. Cluster startup compares the result of as_postgres with 0 and reports only the text of a log.

Take a service run that dies from signal 11 before it writes anything. Today the caller gets exit_code -1 with empty out and err, which is exactly what it gets when the binary cannot be started at all. With the new code exit_code is still -1, but err ends with "[test support] the service was ended by signal 11 (Segmentation fault)". A failed start instead says that the service could not be started, followed by the system's error text.

I want one waiting primitive that everything else uses. wait_within polls waitpid with WNOHANG and returns the status, or an empty optional once the limit has passed. wait_or_kill builds on it: it sends SIGKILL after the limit and then reaps the child. A SIGALRM around a blocking waitpid would also work, but it changes signal handling for the whole test process, while the constructor and destructor already poll. To keep short commands fast, the polling step starts at 1 ms and doubles up to 20 ms.

The limits have to be generous, because their purpose is to catch a hang and not to measure speed. I give a complete service run 120 s. The tests run things like "admin student list" and "admin teacher add" this way, which should finish far sooner. The constructor keeps 15 s and the destructor 2 s, the figures their present loops amount to. Both become wall-clock limits, so time spent outside the sleeps now counts as well.

The PostgreSQL commands get 90 s. The pg_ctl start command passes -t 30, and pg_ctl normally waits up to 60 s for a stop, so pg_ctl should give up on its own before this limit applies. The case that matters most here is initdb, whose command line carries no timeout of its own.

Killing one of these commands takes more than killing one pid. The command runs through a shell, and as root there is runuser in between, so a signal to the shell alone could leave initdb writing into the folder. I therefore start the shell in a process group of its own and send SIGKILL to the group. The database server probably detaches into its own session when pg_ctl launches it, so this is a way to end the tool and not a replacement for PgCluster::stop.

The separate group has a cost: Ctrl-C in a terminal no longer reaches a running initdb or pg_ctl directly. I accept that for these short commands, but not for the service, which stays in the group of the test program. The commands also read from /dev/null now, because a background group that reads from the terminal would be stopped. They still receive the environment unfiltered and still inherit stdout and stderr wherever the command line does not redirect them.

Both kinds of child can share one function around posix_spawn. launch takes the words, the environment, the files for the standard streams and the group choice, and it puts the strerror text into why when the start fails. spawn keeps only what is specific to the service, namely the binary path and the merged environment. The bare pointers in argv and envp still need their strings to stay alive until posix_spawn returns, and that holds because launch owns its words and spawn keeps env_s in scope across the call.

For ServiceProcess the natural place for the cause is the stderr file, since log() reads err_file_ and the class then needs no new member. This has a catch. After a timeout the child is still alive, and its output file is opened without O_APPEND, so its next write would go to its own old offset and overwrite a line the test had added. Opening the output files with O_APPEND as well as O_TRUNC solves this: each run starts with an empty file, and later writes land after the added line.

As an example, consider a service that prints a usage error and exits with status 2 during startup. Today running() is false and log() holds the usage text alone. With the new code running() is still false and pid() is still -1, and log() ends with "[test support] the service exited with status 2 before it reported a port". If the service hangs instead, the line says that it was still running after 15 s and had not reported a port, and pid_ is kept so that the destructor ends the child.

The added line must not appear when things go well, because tests read both err and log() to check what the service itself wrote. An ordinary exit, including one with a nonzero status, therefore leaves out and err untouched in run_service_binary, and the constructor returns as soon as it has read a port. If the captured text does not end in a newline, the added line starts with one, so it never merges with the last words of the service.

One case stays limited. If the work folder does not exist, the child's output files cannot be opened, so the start fails, and the stderr file cannot take the explanation either. Creating the folder silently would hide a mistake in the test, so I leave that as it is. For cluster startup the existing error strings keep their leading words, "initdb failed" and "pg_ctl start failed", and gain the ending in parentheses, for example "exited with status 1". PgCluster::stop goes on ignoring the outcome, since it removes the folder either way.

A test for this should pin down four things: a normal run returns its exact exit code with no added line, a nonzero exit does the same, a service that exits before reporting a port leaves an explanation in log(), and a started service has a log() without one. The full 120 s limit is too slow to exercise routinely. The destructor already uses the same wait_or_kill path with its 2 s limit, so a child that ignores SIGTERM would be the cheaper way to cover the kill.

@@ -3,7 +3,8 @@
  * to it: httplib calls and a raw socket. State passes through folders: the cluster and the service
  * each have a file named port in theirs, so the two need separate folders. Requests make sense
  * only once running() is true, since port() is -1 until the service has reported its port. Child
- * output goes to files, which are read back for results and error text.
+ * output goes to files, which are read back for results and error text. Every wait for a child has
+ * a limit, and a child that fails leaves a line about how it ended.
  */
 #include "support.hpp"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,17 @@
 namespace {
 
 const char* kPgBin = "/usr/lib/postgresql/15/bin";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The limits are there to catch a hang, not to measure speed, so they are generous. kToolLimit lies
+// above the time pg_ctl itself waits for a start or a stop, so that pg_ctl normally gives up first.
+constexpr milliseconds kToolLimit{90000};   // one initdb or pg_ctl command
+constexpr milliseconds kRunLimit{120000};   // one run of the service binary to its end
+constexpr milliseconds kStartLimit{15000};  // the schema and the first bind
+constexpr milliseconds kStopLimit{2000};    // an orderly exit after SIGTERM
+constexpr milliseconds kPollStep{20};       // longest pause between two looks at a child
 
 // A file that cannot be opened reads as an empty string, so an error message built from a log
 // still works when the log was never created.
@@ -49,12 +63,96 @@
   return out + "'";
 }
 
-// Commands of the cluster run as `postgres` when we are root.
-int as_postgres(const std::string& command) {
+// Returns the wait status of a child that ended within the limit, which also reaps it, or nothing
+// if it is still running. A limit of zero looks exactly once.
+std::optional<int> wait_within(int pid, milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  // Short pauses first, so that a quick command is not held up by a full step.
+  for (milliseconds step{1};; step = std::min<milliseconds>(step * 2, kPollStep)) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Like wait_within, but a child that overruns the limit is killed and reaped. With `group` the
+// signal goes to the whole process group, which the child must lead.
+std::optional<int> wait_or_kill(int pid, milliseconds limit, bool group) {
+  const std::optional<int> status = wait_within(pid, limit);
+  if (!status) {
+    kill(group ? -pid : pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// Words the result of a wait so that it can follow the name of the child: "exited with status 2".
+std::string describe(const std::optional<int>& status, milliseconds limit) {
+  if (!status) return "was still running after " + std::to_string(limit.count() / 1000) + " s";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The line that explains a failure below the service's own stderr text. It starts on a fresh line
+// even if that text stops in the middle of one.
+std::string note_after(const std::string& text, const std::string& why) {
+  const bool open_line = !text.empty() && text.back() != '\n';
+  return std::string(open_line ? "\n" : "") + "[test support] the service " + why + "\n";
+}
+
+// Files for the standard streams of a child. Without an input file the child reads end-of-file at
+// once instead of sharing the test's terminal; an empty out or err leaves it the test's own stream.
+struct Streams {
+  fs::path in = "/dev/null";
+  fs::path out, err;
+};
+
+// Returns the child's pid, or -1 with the reason in `why` if it could not be started. The caller
+// has to reap the child. With own_group the child leads a new process group, so that it can be
+// killed together with everything it has started.
+int launch(std::vector<std::string> words, char* const* envp, const Streams& io, bool own_group, std::string& why) {
+  // argv holds bare pointers into words, so words may not change before posix_spawn returns.
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // O_APPEND keeps a child that is still running from writing over a line added by note_after.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, io.in.c_str(), O_RDONLY, 0);
+  if (!io.out.empty()) posix_spawn_file_actions_addopen(&fa, 1, io.out.c_str(), flags, 0600);
+  if (!io.err.empty()) posix_spawn_file_actions_addopen(&fa, 2, io.err.c_str(), flags, 0600);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);  // 0 makes the child's pid the id of the group
+  }
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc == 0) return pid;
+  why = std::string("could not be started: ") + std::strerror(rc);
+  return -1;
+}
+
+// Commands of the cluster run as `postgres` when we are root. True if the command succeeded; `why`
+// says how it ended.
+bool as_postgres(const std::string& command, std::string& why) {
   // Redirections at the end of the command belong to the outer shell, so the log files named there
   // are opened with the caller's rights, not those of postgres.
   const std::string full = geteuid() == 0 ? "runuser -u postgres -- " + command : command;
-  return std::system(full.c_str());
+  // Killing the shell alone would leave the tool behind it at work in the folder, hence the group.
+  const int pid = launch({"/bin/sh", "-c", full}, environ, Streams{}, true, why);
+  if (pid < 0) return false;
+  const std::optional<int> status = wait_or_kill(pid, kToolLimit, true);
+  why = describe(status, kToolLimit);
+  return status && *status == 0;
 }
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reads back.
@@ -89,32 +187,18 @@
   return out;
 }
 
-// Returns the child's pid, or -1 if it could not be started. The caller has to reap the child with
-// waitpid.
-int spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const fs::path* in,
-          const fs::path& out, const fs::path& err) {
-  std::vector<std::string> argv_s = {OKUROVA_SERVICE_BINARY};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  // argv and envp hold bare pointers into argv_s and env_s, so neither list may change or go away
-  // before posix_spawn returns.
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// Starts the service binary; the result is that of launch. The service stays in the process group
+// of the test, so Ctrl-C in a terminal reaches both.
+int spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const Streams& io,
+          std::string& why) {
+  std::vector<std::string> words = {OKUROVA_SERVICE_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  // envp holds bare pointers into env_s, so env_s may not change or go away before launch returns.
   std::vector<std::string> env_s = merged_env(env);
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Without an input file the child reads end-of-file at once instead of sharing the test's
-  // terminal.
-  posix_spawn_file_actions_addopen(&fa, 0, in ? in->c_str() : "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  return launch(words, envp.data(), io, false, why);
 }
 
 }  // namespace
@@ -146,9 +230,10 @@
     if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) { error = "cannot hand " + dir.string() + " to postgres"; return false; }
   }
   const std::string data = (dir / "data").string();
-  if (as_postgres(std::string(kPgBin) + "/initdb -D " + quote(data) + " -A trust -U okurova -E UTF8 --locale=C --no-sync > " +
-                  quote((dir / "initdb.log").string()) + " 2>&1") != 0) {
-    error = "initdb failed: " + read_all(dir / "initdb.log");
+  std::string why;
+  if (!as_postgres(std::string(kPgBin) + "/initdb -D " + quote(data) + " -A trust -U okurova -E UTF8 --locale=C --no-sync > " +
+                   quote((dir / "initdb.log").string()) + " 2>&1", why)) {
+    error = "initdb failed (" + why + "): " + read_all(dir / "initdb.log");
     return false;
   }
   const int port = free_port();
@@ -156,9 +241,9 @@
   // for speed, which is acceptable only because the data is thrown away.
   const std::string opts = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) + " -k " + dir.string() +
                            " -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c max_connections=300";
-  if (as_postgres(std::string(kPgBin) + "/pg_ctl -D " + quote(data) + " -o " + quote(opts) + " -l " +
-                  quote((dir / "server.log").string()) + " -w -t 30 start > /dev/null") != 0) {
-    error = "pg_ctl start failed: " + read_all(dir / "server.log");
+  if (!as_postgres(std::string(kPgBin) + "/pg_ctl -D " + quote(data) + " -o " + quote(opts) + " -l " +
+                   quote((dir / "server.log").string()) + " -w -t 30 start > /dev/null", why)) {
+    error = "pg_ctl start failed (" + why + "): " + read_all(dir / "server.log");
     return false;
   }
   // Written only after pg_ctl -w has reported a started server, so a readable port means that
@@ -173,7 +258,8 @@
 void PgCluster::stop(const fs::path& dir) {
   std::error_code ec;
   if (fs::exists(dir / "data" / "postmaster.pid", ec)) {
-    as_postgres(std::string(kPgBin) + "/pg_ctl -D " + quote((dir / "data").string()) + " -m immediate -w stop > /dev/null 2>&1");
+    std::string why;  // not passed on, as the folder is removed either way
+    as_postgres(std::string(kPgBin) + "/pg_ctl -D " + quote((dir / "data").string()) + " -m immediate -w stop > /dev/null 2>&1", why);
   }
   fs::remove_all(dir, ec);
 }
@@ -186,27 +272,36 @@
 }
 
 // Files instead of pipes mean that a child with much output cannot block on a full pipe while
-// waitpid waits. There is no time limit, so the arguments must make the service exit by itself.
+// we wait for its end. The arguments should make the service exit by itself; a run that is not over
+// within kRunLimit is killed, so that it fails its own test instead of blocking all the others.
 RunResult run_service_binary(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                              const std::string& stdin_text) {
   TempDir t;
-  const fs::path in = t.path / "in", out = t.path / "out", err = t.path / "err";
-  std::ofstream(in) << stdin_text;
+  const Streams io{t.path / "in", t.path / "out", t.path / "err"};
+  std::ofstream(io.in) << stdin_text;
   RunResult r;
-  const int pid = spawn(args, env, &in, out, err);
-  if (pid < 0) return r;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Real exit codes are 0 to 255; -1 stands for death by a signal, and also for a failed start.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = read_all(out);
-  r.err = read_all(err);
+  std::string why;
+  const int pid = spawn(args, env, io, why);
+  if (pid < 0) {
+    r.err = note_after("", why);
+    return r;
+  }
+  const std::optional<int> status = wait_or_kill(pid, kRunLimit, false);
+  r.out = read_all(io.out);
+  r.err = read_all(io.err);
+  // Real exit codes are 0 to 255. The initial -1 stays for a failed start, death by a signal and a
+  // run over the limit; the last line of err tells them apart.
+  if (status && WIFEXITED(*status)) {
+    r.exit_code = WEXITSTATUS(*status);
+  } else {
+    r.err += note_after(r.err, describe(status, kRunLimit));
+  }
   return r;
 }
 
 // Reports failure through state, not exceptions. A failed start or early exit leaves pid_ and
 // port_ at -1; a timeout leaves port_ at -1 but keeps pid_, so the destructor still ends the
-// child.
+// child. The cause is added to the stderr file, where log() finds it.
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                                const fs::path& work) {
   const fs::path port_file = work / "port";
@@ -215,33 +310,39 @@
   fs::remove(port_file, ec);  // a restart in the same folder must not read the last run's port
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--address", "127.0.0.1", "--port", "0", "--port-file", port_file.string(), "--threads", "6"});
-  pid_ = spawn(all, env, nullptr, work / "service.out", err_file_);
-  if (pid_ < 0) return;
-  for (int i = 0; i < 300; ++i) {  // up to 15 s for the schema and the first bind
+  const Streams io{"/dev/null", work / "service.out", err_file_};
+  std::string why;
+  pid_ = spawn(all, env, io, why);
+  const auto until = Clock::now() + kStartLimit;
+  while (pid_ > 0) {
     std::ifstream f(port_file);
     int p = 0;
     if (f >> p && p > 0) { port_ = p; return; }
-    int status = 0;
-    // This call reaps the child, so its pid may be reused; clearing pid_ stops the destructor from
-    // signalling a stranger.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) { pid_ = -1; return; }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    const std::optional<int> status = wait_within(pid_, milliseconds(0));
+    if (status) {
+      // The child has been reaped, so its pid may be reused; clearing pid_ stops the destructor from
+      // signalling a stranger. It also ends the loop.
+      pid_ = -1;
+      why = describe(status, kStartLimit) + " before it reported a port";
+    } else if (Clock::now() >= until) {
+      why = describe(status, kStartLimit) + " and had not reported a port";
+      break;
+    } else {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+  // Reached only on failure. After a timeout the service may still be writing to this file.
+  const std::string note = note_after(log(), why);
+  std::ofstream(err_file_, std::ios::binary | std::ios::app) << note;
 }
 
 ServiceProcess::~ServiceProcess() {
   // Also guards kill, where a pid of -1 would address every process the user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Allows 100 × 20 ms, about 2 s, for an orderly exit before SIGKILL; the last waitpid leaves no
-  // zombie.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Allows kStopLimit for an orderly exit before SIGKILL. The child is reaped either way, so no
+  // zombie is left.
+  wait_or_kill(pid_, kStopLimit, false);
 }
 
 std::string ServiceProcess::log() const { return read_all(err_file_); }
